The camera fit tests carry detail that has nothing to do with fitting. The drawn box is scaled up to pixels, only for the checks to divide by the window size again. Test spheres are given a colour that no fit check looks at. The whole-sphere containment cases repeat their type name and radius, and a failure there is labelled only with raw coordinates. Simplify these tests so that each case shows just what matters to it and a containment failure says which situation broke. Every existing check must stay at least as strict.

The helper `drawn` does two jobs in one loop. It builds the box of the spheres as they appear in the window, and it works out whether every sphere lies between depth 0 and depth 1. The two jobs share only the loop over the spheres. The box comes from the clip matrix and the half extents, while the depth comes from `getPositionInCameraSpace` and two entries of the projection matrix.

The box part is longer than its purpose needs. It turns the clip coordinates into pixels by multiplying by `camera.width` and `camera.height`, and it does the same to the radius. The fit test then compares the edges within a tolerance of `0.01f * w` or `0.01f * h`, and it divides the box size by `w` and `h` to get the fill. The pixel scale is multiplied in and then taken out again, so none of the conclusions depends on it.

I would therefore measure the box in fractions of the window, where 0 is the left or top edge and 1 is the right or bottom edge. The horizontal and vertical directions then follow the same rule, so a small interval type can hold the low and high ends for both. That replaces four separate minimum and maximum updates on four differently named fields with one `add` per direction. I keep the starting values of 1e30 and -1e30, so the first sphere always sets both ends.

A centred sphere on an 800 by 600 window shows that the result is the same. Suppose its radius divided by `halfHeight` is 1 / 1.1, which is what a margin of 0.1 should give. The present lines put the top at about 27.3 and the bottom at about 572.7 pixels, compare 27.3 with 600 - 572.7 within 6 pixels, and get a vertical fill of about 0.909. The new lines give a low end of about 0.0455 and a high end of about 0.9545, compare them within 0.01, and get the same fill of 0.909.

One thing would be lost if I stopped there. The present box is scaled by the camera's own `width` and `height` but judged against the width and height of the case, so a camera holding a clearly wrong size would fail the fit test. Fractions no longer notice that. I keep this protection by comparing the camera's size with the case's size directly. That is stricter than before, because the old comparison only caught an error larger than its tolerance.

The depth question appears in two tests, each time next to `camera.contains`. Both tests want the same statement: the camera says that the spheres are in view, and the projection agrees. I would put the pair in one helper, `expectInView`, and take the depth flag out of `Drawn`. The box type then describes only the box, and the depth test no longer has to build a box that it ignores.

The depth arithmetic itself should stay as it is. It adds the radius to and subtracts it from the camera-space z, scales by `proj[2][2]`, adds `proj[3][2]` and requires the result to lie in the closed range from 0 to 1. I considered deriving depth from the clip position and feeding it to the interval type as well. That changes the rounding, and a fit may place a sphere very near the end of the range. The interval would also skip a depth that is not a number, because `std::min` and `std::max` would keep their previous value, whereas the present comparisons reject it.

The helper could instead check each depth with its own expectation, which would print the offending value. With chains of 3000 atoms, a broken depth range could then print thousands of failures. I prefer to accumulate one flag and check it once per call, as the tests effectively do today. A failure is now reported at a line inside the helper, but the fit test already sets a trace with the case name, and the depth test makes only one such call.

The colour is the next distraction. `GREY` is passed in `chain`, in the single-atom case, in the three spheres of the depth test and in both spheres of the containment check. Fitting, containment and picking are questions of position and radius, so the colour is noise in each of those places. A helper `ball` that takes a centre and a radius wraps `sphere` and supplies the same grey, and the constant can go. The data that reaches the camera is unchanged.

With `ball` in place, the line in `chain` that computes each position still nests three levels of arithmetic inside a call. Naming the distance along the direction makes the 1.5 spacing and the centring easier to read. The expression for that distance is the same one, so the positions do not change.

The containment test has a different problem. Its loop header holds the whole table, each entry repeats `Case`, and every entry has a radius of 1.0f. I would move the entries into an array, as the fit test already does, drop the constant field and state the radius once in the check. The trace is built from three coordinates, which leaves the reader to work out what the case was meant to show, so each entry gets a short name instead.

Those names have to match the numbers. The camera sees 10 by 7.5 units on either side of the centre. A sphere of radius 1 at x = 9 reaches exactly 10 and is expected to be inside, while one at x = 9.5 reaches 10.5 and is not. In height, -6.5 reaches exactly 7.5 and -7 goes past it. For the second of these, a failure today is labelled "9.5,0,0"; with the new lines it reads "past the edge across", and the expected answer is still false.

For depth, the camera sits at z = 100 and looks at the origin, so positive z is towards the viewer. The sphere at z = 98 ends at 99, which is inside the usual depth of 100, and the ones at 99.5 and -99.5 stick out at the front and at the back. I name them by front and back. For the two height cases I avoid top and bottom, because the projection's y direction would have to be known to choose the right word.

All eight containment situations keep their expected answers, and the check on an empty list after them is untouched. In the fit test the centring, fill and upper-bound checks remain with equivalent tolerances. The interval type relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than hope that another header brings it in. Nothing outside the tests is affected, because every helper involved lives in the unnamed namespace.

@@ -2,6 +2,7 @@
 // zoom-out bound and the depth range it widens, and telling whether a molecule is in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-const glm::vec3 GREY(0.5f);
+// A grey sphere: only its place and size matter to these tests.
+KV::SphereData ball(glm::vec3 centre, float radius) {
+    return sphere(centre, glm::vec3(0.5f), radius);
+}
 
 Camera cameraOf(uint32_t width, uint32_t height) {
     Camera camera;
@@ -24,16 +28,28 @@
 std::vector<KV::SphereData> chain(int count, glm::vec3 direction, glm::vec3 centre = {},
                                   float radius = 0.5f) {
     std::vector<KV::SphereData> spheres;
-    for (int i = 0; i < count; ++i)
-        spheres.push_back(sphere(centre + direction * (1.5f * (float(i) - 0.5f * float(count - 1))),
-                                 GREY, radius));
+    for (int i = 0; i < count; ++i) {
+        const float along = 1.5f * (float(i) - 0.5f * float(count - 1));
+        spheres.push_back(ball(centre + direction * along, radius));
+    }
     return spheres;
 }
 
-// Window-pixel box of the spheres as drawn, and whether every one lies inside the depth range.
+// An interval along one direction of the window, as a fraction of the window's size there: 0 is
+// the left or top edge, 1 the right or bottom one. It grows to hold what is added.
+struct Span {
+    float low = 1e30f, high = -1e30f;
+
+    void add(float centre, float halfLength) {
+        low = std::min(low, centre - halfLength);
+        high = std::max(high, centre + halfLength);
+    }
+    float length() const { return high - low; }
+};
+
+// Box of the spheres as drawn.
 struct Drawn {
-    float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    bool depthInside = true;
+    Span across, down;
 };
 
 Drawn drawn(const Camera& camera, const std::vector<KV::SphereData>& spheres) {
@@ -41,22 +57,28 @@
     const glm::mat4 clip = camera.proj * camera.view * camera.model;
     for (const KV::SphereData& s : spheres) {
         const glm::vec4 c = clip * glm::vec4(s.position, 1.0f);
-        const float x = (c.x + 1.0f) * 0.5f * float(camera.width);
-        const float y = (c.y + 1.0f) * 0.5f * float(camera.height); // Vulkan's y points down
-        const float rx = s.radius / camera.halfWidth * 0.5f * float(camera.width);
-        const float ry = s.radius / camera.halfHeight * 0.5f * float(camera.height);
-        d.left = std::min(d.left, x - rx);
-        d.right = std::max(d.right, x + rx);
-        d.top = std::min(d.top, y - ry);
-        d.bottom = std::max(d.bottom, y + ry);
-        const float zScale = camera.proj[2][2]; // depth per camera unit
+        // Clip coordinates run from -1 to 1 over the window; Vulkan's y points down.
+        d.across.add(0.5f * (c.x + 1.0f), 0.5f * s.radius / camera.halfWidth);
+        d.down.add(0.5f * (c.y + 1.0f), 0.5f * s.radius / camera.halfHeight);
+    }
+    return d;
+}
+
+// Every sphere is in view by the camera's own answer, and wholly inside the depth range by the
+// depths the projection gives.
+void expectInView(const Camera& camera, const std::vector<KV::SphereData>& spheres) {
+    EXPECT_TRUE(camera.contains(spheres));
+
+    const float zScale = camera.proj[2][2]; // depth per camera unit
+    bool depthInside = true;
+    for (const KV::SphereData& s : spheres) {
         const glm::vec3 q = camera.getPositionInCameraSpace(s.position);
         for (float z : {q.z + s.radius, q.z - s.radius}) {
             const float depth = zScale * z + camera.proj[3][2];
-            d.depthInside = d.depthInside && depth >= 0.0f && depth <= 1.0f;
+            depthInside = depthInside && depth >= 0.0f && depth <= 1.0f;
         }
     }
-    return d;
+    EXPECT_TRUE(depthInside);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         {"3000 atoms along x", 1280, 720, chain(3000, {1, 0, 0}), false},
         {"3000 atoms along z, turned", 1280, 720, chain(3000, {0, 0, 1}, {5, 5, 5}), true},
         {"300 atoms along y, far away", 600, 900, chain(300, {0, 1, 0}, {400, -90, 250}), false},
-        {"one big atom", 800, 600, {sphere({3, 4, 5}, GREY, 1.7f)}, false},
+        {"one big atom", 800, 600, {ball({3, 4, 5}, 1.7f)}, false},
         {"diagonal in depth", 700, 700, chain(500, glm::normalize(glm::vec3(1, 1, 3))), true},
     };
     for (const Case& c : cases) {
@@ -91,18 +113,18 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_FLOAT_EQ(after[i][j], turn[i][j]);
-        EXPECT_TRUE(camera.contains(c.spheres));
+        EXPECT_EQ(camera.width, c.width);
+        EXPECT_EQ(camera.height, c.height);
+        expectInView(camera, c.spheres);
 
         const Drawn d = drawn(camera, c.spheres);
-        EXPECT_TRUE(d.depthInside);
-        const float w = float(c.width), h = float(c.height);
         // Centred ...
-        EXPECT_NEAR(d.left, w - d.right, 0.01f * w);
-        EXPECT_NEAR(d.top, h - d.bottom, 0.01f * h);
+        EXPECT_NEAR(d.across.low, 1.0f - d.across.high, 0.01f);
+        EXPECT_NEAR(d.down.low, 1.0f - d.down.high, 0.01f);
         // ... and filling one direction up to the margin (1 / 1.1 of the half extent).
-        const float fillX = (d.right - d.left) / w, fillY = (d.bottom - d.top) / h;
-        EXPECT_NEAR(std::max(fillX, fillY), 1.0f / (1.0f + Camera::FIT_MARGIN), 0.01f);
-        EXPECT_LE(std::max(fillX, fillY), 1.0f);
+        const float fill = std::max(d.across.length(), d.down.length());
+        EXPECT_NEAR(fill, 1.0f / (1.0f + Camera::FIT_MARGIN), 0.01f);
+        EXPECT_LE(fill, 1.0f);
     }
 }
 
@@ -147,14 +169,13 @@
 // drawn and picked, the nearest surface still winning.
 TEST(CameraFit, DepthRangeGrowsForTheFitAndPickingFollows) {
     Camera camera = cameraOf(800, 600);
-    const std::vector<KV::SphereData> spheres = {sphere({0, 0, -400}, GREY, 1.0f),
-                                                 sphere({0.2f, 0, 300}, GREY, 1.0f),
-                                                 sphere({30, 0, 0}, GREY, 1.0f)};
+    const std::vector<KV::SphereData> spheres = {ball({0, 0, -400}, 1.0f),
+                                                 ball({0.2f, 0, 300}, 1.0f),
+                                                 ball({30, 0, 0}, 1.0f)};
     EXPECT_FALSE(camera.contains(spheres));
     EXPECT_EQ(camera.getSphereFromWindowPoint({400, 300}, {spheres[0]}), -1);
     ASSERT_TRUE(camera.fit(spheres));
-    EXPECT_TRUE(camera.contains(spheres));
-    EXPECT_TRUE(drawn(camera, spheres).depthInside);
+    expectInView(camera, spheres);
     EXPECT_GT(camera.halfDepth, 350.0f);
     // The two on the line of sight now lie on the window's vertical centre line.
     const glm::vec3 q = camera.getPositionInCameraSpace({0.1f, 0, 0});
@@ -167,18 +188,23 @@
 TEST(CameraFit, ContainsLooksAtWholeSpheres) {
     const Camera camera = cameraOf(800, 600); // 10 by 7.5 units either side of the centre
     struct Case {
-        glm::vec3 centre;
-        float radius;
+        const char* name;
+        glm::vec3 centre; // of a sphere of radius 1
         bool inside;
     };
-    for (const Case& c : {Case{{0, 0, 0}, 1.0f, true}, Case{{9, 0, 0}, 1.0f, true},
-                          Case{{9.5f, 0, 0}, 1.0f, false}, Case{{0, -6.5f, 0}, 1.0f, true},
-                          Case{{0, -7, 0}, 1.0f, false}, Case{{0, 0, 98}, 1.0f, true},
-                          Case{{0, 0, 99.5f}, 1.0f, false}, Case{{0, 0, -99.5f}, 1.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
-        EXPECT_EQ(
-            camera.contains({sphere({0, 0, 0}, GREY, 0.5f), sphere(c.centre, GREY, c.radius)}),
-            c.inside);
+    const Case cases[] = {
+        {"at the centre", {0, 0, 0}, true},
+        {"reaching the edge across", {9, 0, 0}, true},
+        {"past the edge across", {9.5f, 0, 0}, false},
+        {"reaching the edge in height", {0, -6.5f, 0}, true},
+        {"past the edge in height", {0, -7, 0}, false},
+        {"just inside the front of the depth range", {0, 0, 98}, true},
+        {"past the front of the depth range", {0, 0, 99.5f}, false},
+        {"past the back of the depth range", {0, 0, -99.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera.contains({ball({0, 0, 0}, 0.5f), ball(c.centre, 1.0f)}), c.inside);
     }
     EXPECT_TRUE(camera.contains({}));
 }
